The tests in UnitCliTest.cpp depend on where the temporary folder lies. If its path contains the letters DIR, expanding the DIR placeholder in an argument or an expected message never finishes, so the whole table hangs instead of passing or failing. Three later tests also look for a unit's path in standard error exactly as the test wrote it, although Windows reports units with its own separator. The outcome should depend on the tool, not on the folder's name or the platform's separator. Please cover a folder whose name contains DIR, and keep every existing check.

The rows of the table write DIR for the temporary folder, both in the arguments and in the expected standard error, and WithDir puts the real path in. Its loop calls text.find("DIR") without a start position, so each round searches the string from the beginning. That includes the path which the previous round has just inserted. The loop ends only when the text holds no DIR at all, and a path that contains those three letters makes that impossible.

Take the text DIR/Unit1.pas and the folder /tmp/DIRx. The first round gives /tmp/DIRx/Unit1.pas, which is the right answer, but the loop does not stop there. The next search finds DIR at position 5, inside the inserted path, and the text becomes /tmp//tmp/DIRxx/Unit1.pas. Each round adds six characters and leaves a new DIR behind, so the string grows until memory runs out. A folder whose path is just DIR would loop for ever without growing.

This matters because the test does not choose the folder's path. TempDir makes it, probably with a generated suffix under whatever temporary directory the system is set to use, so the letters can come from the environment or from chance. The table also expands the arguments through WithDir before it calls RunTool. The hang would therefore come before the tool has run, and nothing would point to the helper as the cause.

The cure is to continue the search behind the inserted path. With at starting at 0, passed to find, and advanced by dir.size() after each replacement, the loop looks only at text that came from the row. For the same input, the first replacement happens at 0, the search resumes at 9, finds nothing in /Unit1.pas, and the result is /tmp/DIRx/Unit1.pas. For a path without DIR in it the result is the same as today, because the old loop could never match inside such a path either.

I considered a rarer placeholder, such as one with punctuation around it. That would touch nearly every row of the table and would only make the collision less likely. Refusing a folder whose path holds DIR would turn a hang into a failure that still has nothing to do with the tool. Moving the search position fixes the cause and leaves the rows as they are.

The second dependence on the path is the separator. The comment on Slashes says that Windows names the unit with its own separator while the expected texts use a forward slash, and the table already passes both sides through Slashes. The replace test, the UTF-16 test and the unreadable-unit test do not: they search run.err for unit followed by a message, where unit is the path as the test wrote it. TempDir's Path joins folder and name with a forward slash, so on Windows the reported path and the expected one probably differ in that character, and the search would fail although the message is right.

Those three checks should follow the same rule as the table, with Slashes on the reported text and on unit. The message after the path stays word for word, so the checks ask for as much as before. On other platforms Slashes returns its argument unchanged, and the result there does not move. I also extend the comment on Slashes to say that both sides of a comparison go through it, since using it on one side only would leave the same trap.

The table also cuts a leading note about where the form's family was looked for before it compares standard error whole. A new test that runs the tool in a specially named folder needs the same cut, and copying the long prefix would let two copies drift apart. I therefore move that step, together with Slashes, into a helper named Messages that takes a CliRun. It removes the note only at position 0 and only up to its line break, as the table does now. If the text has no line break, find returns npos, the sum wraps to 0, and nothing is erased.

Using Messages in the three other tests is safe as well. They look for a line about the unit, and the only thing the helper can drop is a first line that begins with the family note. The failure output keeps streaming run.err, so whoever reads a failure still sees the untouched text with the separators the tool really printed.

The helper deserves a direct test, because an ordinary temporary folder does not reach the faulty path. Two placeholders in one text with /tmp/DIR as the folder show that the second one is still found after the first. The text DIRDIR with aDIRb must give aDIRbaDIRb, which pins that the search resumes exactly behind the inserted path, neither inside it nor one character too far. A text without a placeholder must come back as it was.

I also want one complete run in such a folder, since the arguments and the expected messages both depend on the expansion. The test creates a subfolder named DIR inside the TempDir, writes the form and a unit there, and clears the TEdit objects. I choose a unit with Edit1 inside a conditional because the tool then reports two lines that name the unit, at lines 7 and 10, followed by the summary. The messages and the unit's bytes are compared whole, and the form must have changed and the unit's backup must exist.

One point rests on code outside these places: TempDir::Write has to accept a name with a folder in it once that folder exists. Path simply joins the two strings, so this probably holds, but it is worth checking when the test first runs. Nothing in the tool itself has to change, and the table's rows and expected texts stay as they are.

@@ -123,21 +123,36 @@
      "would clear 2 objects in 1 of 1 file; 1 unit would be updated\n"},
 };
 
+// Text with the folder's path for each DIR. The search goes on behind the path
+// just put in: that may hold the same three letters, which stand for nothing there.
 std::string WithDir(std::string text, const std::string& dir)
 {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;)
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
         text.replace(at, 3, dir);
     return text;
 }
 
 // Windows names the unit and the walked files with its own separator; the
-// expected texts are written with "/".
+// expected texts are written with "/". The folder's own path may hold either,
+// so both sides of a comparison go through here.
 std::string Slashes(std::string text)
 {
 #ifdef _WIN32
     std::replace(text.begin(), text.end(), '\\', '/');
 #endif
     return text;
+}
+
+// What a run wrote to standard error, as the expected texts are written.
+std::string Messages(const CliRun& run)
+{
+    // Where the form's family was looked for comes first; no family is at stake in these tests.
+    std::string err = Slashes(run.err);
+    // rfind at position 0 tests for a prefix only. The note is cut together with its line
+    // break, so that what follows can be compared exactly.
+    if (err.rfind("tessel-cli: note: the forms that inherit or embed its objects were looked for in ", 0) == 0)
+        err.erase(0, err.find('\n') + 1);
+    return err;
 }
 
 std::string FolderOf(const TempDir& dir)
@@ -167,13 +182,7 @@
             args.push_back(arg == "FORM" ? form : WithDir(arg, folder));
         const CliRun run = RunTool(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        // Where the form's family was looked for comes first; no family is at stake here.
-        std::string err = Slashes(run.err);
-        // rfind at position 0 tests for a prefix only. The note is cut together with its line
-        // break, so that what follows can be compared exactly.
-        if (err.rfind("tessel-cli: note: the forms that inherit or embed its objects were looked for in ", 0) == 0)
-            err.erase(0, err.find('\n') + 1);
-        EXPECT_EQ(err, Slashes(WithDir(c.err, folder)));
+        EXPECT_EQ(Messages(run), Slashes(WithDir(c.err, folder)));
         if (!c.unitName.empty()) {
             EXPECT_EQ(ReadAll(dir.Path(c.unitName)), c.unitAfter);
         }
@@ -185,6 +194,40 @@
         // .bak.qel, which must not exist either.
         EXPECT_EQ(FileExists(dir.Path(c.unitName + ".bak.qel")), !c.unitName.empty() && c.unitAfter != c.unit);
     }
+}
+
+// The path of a temporary folder is not chosen by the test, so it may hold the letters that
+// stand for it in the rows.
+TEST(UnitCli, ThePlaceholderIsNotLookedForInTheFoldersPath)
+{
+    EXPECT_EQ(WithDir("DIR/Unit1.pas:7: a\nDIR/Unit1.pas:10: b\n", "/tmp/DIR"),
+              "/tmp/DIR/Unit1.pas:7: a\n/tmp/DIR/Unit1.pas:10: b\n");
+    // Side by side, the second placeholder starts right behind the first path.
+    EXPECT_EQ(WithDir("DIRDIR", "aDIRb"), "aDIRbaDIRb");
+    EXPECT_EQ(WithDir("0 units updated\n", "/tmp/DIR"), "0 units updated\n");
+}
+
+TEST(UnitCli, AFolderNamedLikeThePlaceholderIsClearedLikeAnyOther)
+{
+    TempDir dir;
+    const std::string folder = dir.Path("DIR");
+    std::filesystem::create_directory(FsPath(folder));
+    const std::string form = dir.Write("DIR/Unit1.dfm", PanelForm);
+    // Edit1 stays in its conditional, so that two messages name the unit.
+    const std::string unit = dir.Write(
+        "DIR/Unit1.pas",
+        Pascal("    Panel1: TPanel;\n  {$IFDEF EDITS}\n    Edit1: TEdit;\n  {$ENDIF}\n    Edit2: TEdit;\n"));
+    const CliRun run = RunTool({"clear", WithDir("DIR", folder), "--class", "TEdit"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string expected =
+        "DIR/Unit1.pas:7: warning: the field Edit1 stays: it is declared inside a conditional; remove it by hand if "
+        "it should go\n"
+        "DIR/Unit1.pas:10: warning: Changed is no longer bound to any object of the form; its method stays\n"
+        "cleared 2 objects in 1 of 1 file; 1 unit updated\n";
+    EXPECT_EQ(Messages(run), Slashes(WithDir(expected, folder)));
+    EXPECT_EQ(ReadAll(unit), Pascal("    Panel1: TPanel;\n  {$IFDEF EDITS}\n    Edit1: TEdit;\n  {$ENDIF}\n"));
+    EXPECT_NE(ReadAll(form), PanelForm);
+    EXPECT_TRUE(FileExists(unit + ".bak.qel"));
 }
 
 // A form saved as UTF-8 beside a unit in Windows-1252 names one field with
@@ -275,7 +318,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(unit), "unit Unit1;\n{$mode objfpc}\ninterface\nuses\n  Forms, Buttons, StdCtrls;\ntype\n"
                              "  TForm1 = class(TForm)\n    BitBtn1: TButton;\n  end;\nimplementation\nend.\n");
-    EXPECT_TRUE(Contains(run.err, unit + ":5: note: StdCtrls added to the uses clause: it declares TButton\n")) << run.err;
+    EXPECT_TRUE(Contains(Messages(run),
+                         Slashes(unit) + ":5: note: StdCtrls added to the uses clause: it declares TButton\n"))
+        << run.err;
 }
 
 // UTF-16 text of ASCII Text: little-endian with its byte-order mark, or
@@ -305,7 +350,9 @@
                                    ? RunTool({command, form, "--name", "Panel1"})
                                    : RunTool({command, form, "--class", "TPanel", "--to", "TGroupBox"});
             EXPECT_EQ(run.status, 1) << command;
-            EXPECT_TRUE(Contains(run.err, unit + ": the unit is UTF-16 text, which Tessel does not read")) << run.err;
+            EXPECT_TRUE(Contains(Messages(run),
+                                 Slashes(unit) + ": the unit is UTF-16 text, which Tessel does not read"))
+                << run.err;
             // The form itself is readable, yet it must stay as it was, or it would no longer agree
             // with the unit that was refused.
             EXPECT_EQ(ReadAll(form), PanelForm);
@@ -327,7 +374,9 @@
         GTEST_SKIP() << "permission bits do not stop this user (root): see the fault tests";
     const CliRun run = RunTool({"clear", form, "--name", "Panel1"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, unit + ": the unit can not be read: Permission denied; nothing was changed")) << run.err;
+    EXPECT_TRUE(Contains(Messages(run),
+                         Slashes(unit) + ": the unit can not be read: Permission denied; nothing was changed"))
+        << run.err;
     // Panel1 could be cleared from the form alone, so an unchanged form shows that the failure to
     // read the unit stops the run before the form is saved.
     EXPECT_EQ(ReadAll(form), PanelForm);
